A loaded game-data resource can be renamed with SetName, but saving it afterwards loses the new name. SaveGameDataResource writes the definition, which still holds the name from the file it was read from, and returns 1 as if all were well. After the next load, a lookup by the new name fails.

Saving should store the name the resource has at that moment. If the new name is too long for that definition type's name field, the save should return 0 and write nothing, not store a cut name. Resources that were not renamed, or have no name, must save as they do today.

SaveGameDataResource casts the resource to CGameDataResourceBase, returns 0 if the cast fails or the writer is null, and otherwise calls entry->Save(writer) and returns 1. For a CGameDataResource<T>, that Save forwards to m_definition.Save(writer). The resource's own name therefore plays no part in saving.

There are two copies of the name. The CGameDataResource constructor passes definition.name to the base class, which keeps it in its own block, and the definition keeps its name array. They agree after loading, but SetName is a public virtual of CResourceBase and knows nothing about the definition. After a rename, GetName returns the new text while m_definition.name holds the old one, and the old one reaches the file. This matters because the resource name is what FindByName resolves when other files refer to the definition.

The most direct cure would be an override of SetName in CGameDataResource that updates the definition too. That belongs in the header, and it would force SetName, which returns void, to deal with a name that does not fit the field. Saving is a better place to settle this, since SaveGameDataResource already has a result that can say no. It also keeps GetDefinition returning exactly what was loaded, so code that holds a reference to the definition sees no change under it.

To write another name I need the concrete type, because CGameDataResourceBase exposes only Save. The nine definition types share a char name[kNameSize] member, a Load and a Save, so one template covers them: it tries a dynamic_cast to CGameDataResource<T>, copies the definition, replaces the name in the copy and saves the copy. The resource itself is const and stays untouched. I prefer asking the type over saving first and overwriting the name in the output, because that would depend on where each format puts its name, and CByteWriter offers no way to change bytes already written.

The fields differ in length: 32 characters for stages, 64 for bullets, items, stage objects, element attacks and elements, and 260 for characters, weapons and clothes. A small helper that takes the array by reference gets the right size from the type. It accepts a text only when its length is below the array size, so that the NUL fits, and it clears the field first so that no tail of the old name remains. Cutting a long name would be worse than refusing it, because the file would then carry a name that nobody chose and that lookups by the new name would miss.

Take a bullet loaded as "shot" and renamed to "shot_fast". At present the save returns 1 and the definition is written with "shot". With the change, the copy's name becomes "shot_fast", the copy is written, and the result is still 1. Now take a stage renamed to a text of 32 characters. Today it is saved under its old name with result 1; afterwards the length equals the array size, so the result is 0 and the writer receives nothing. A stage name of 31 characters is still accepted.

A resource that was not renamed should produce exactly the bytes it produces now. I compare the two names first and, when they are equal, call entry->Save as before, without making a copy. The same path serves a null or empty resource name: there is no new name to store, and the definition's own name is the sensible one to keep. If a class derived from CGameDataResourceBase holds none of the nine types, there is no definition I can rename, so it continues to save itself through its virtual Save and gets 1.

The helper has to separate two outcomes that must not be confused: the entry is not a T, or it is a T whose new name does not fit. If both looked the same, a refused name would fall through to the general Save and be written under the old name after all. So the template returns whether the type matched, and reports success through a separate value that starts at 0. Renaming does not touch references to the old name in other definitions; whoever renames an entry still has to update those, just as when changing a name in the files themselves.

Tests should load a definition, call SetName, save, load the bytes again and check both GetName and the definition's name. The length limit deserves a case on each side, 31 and 32 characters for a stage, with a check that the writer stays empty on refusal. An entry that was not renamed should give the same bytes as its definition's Save, and the original definition should still hold its old name after a renamed save. Covering all nine types is worthwhile, because a type left out of the chain would quietly go back to saving the old name.

@@ -2,7 +2,8 @@
  * Wraps a single game-data definition as a named resource. The first four bytes pick the list
  * through the magic table. LoadGameDataResource refuses bytes whose magic belongs to a different
  * list, parses the bytes with the definition type's Load, and returns a copy held in a
- * heap-allocated resource. SaveGameDataResource writes a definition back through its Save.
+ * heap-allocated resource. SaveGameDataResource writes a definition back through its Save, under
+ * the name the resource has at that moment. A new name too long for the definition is refused.
  */
 #include "game/actor/CGameDataResource.h"
 
@@ -30,6 +31,19 @@
     {"QEMA", CGameDataLists::LIST_ELEMENT_ATTACKS}, {"QELT", CGameDataLists::LIST_ELEMENTS},
 };
 
+// Fills a definition's name field with the text and zeros after it. Returns false, with the field
+// unchanged, when the text and its NUL do not fit.
+template <size_t N>
+bool SetNameField(char (&field)[N], const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (length >= N)
+        return false;
+    std::memset(field, 0, N);
+    std::memcpy(field, text, length);
+    return true;
+}
+
 template <class T>
 CGameDataResourceBase* Make(const void* bytes, size_t size)
 {
@@ -38,6 +52,32 @@
     if (definition.Load(bytes, size) == 0)
         return nullptr;
     return new CGameDataResource<T>(definition);
+}
+
+// Saves the entry when it holds a T; returns false when it holds anything else. SetName changes
+// the resource alone, so a renamed entry is written from a copy of its definition that takes the
+// new name. saved is set to 1 on success and left alone when the new name does not fit.
+template <class T>
+bool SaveAs(const CGameDataResourceBase* entry, CByteWriter* writer, uint32_t* saved)
+{
+    const CGameDataResource<T>* typed = dynamic_cast<const CGameDataResource<T>*>(entry);
+    if (typed == nullptr)
+        return false;
+    const char* name = entry->GetName();
+    // A resource without a name is written under the definition's own.
+    if (name == nullptr || name[0] == '\0' || std::strcmp(name, typed->GetDefinition().name) == 0)
+    {
+        entry->Save(writer);
+        *saved = 1;
+        return true;
+    }
+    T renamed = typed->GetDefinition();
+    if (SetNameField(renamed.name, name))
+    {
+        renamed.Save(writer);
+        *saved = 1;
+    }
+    return true;
 }
 
 }
@@ -81,6 +121,14 @@
     const CGameDataResourceBase* entry = dynamic_cast<const CGameDataResourceBase*>(resource);
     if (entry == nullptr || writer == nullptr)
         return 0;
+    uint32_t saved = 0;
+    if (SaveAs<CBulletDefinition>(entry, writer, &saved) || SaveAs<CItemDefinition>(entry, writer, &saved) ||
+        SaveAs<CCharacterDefinition>(entry, writer, &saved) || SaveAs<CWeaponDefinition>(entry, writer, &saved) ||
+        SaveAs<CClothesDefinition>(entry, writer, &saved) || SaveAs<CStageObjectDefinition>(entry, writer, &saved) ||
+        SaveAs<CStageDefinition>(entry, writer, &saved) || SaveAs<CElementAttackDefinition>(entry, writer, &saved) ||
+        SaveAs<CElementDefinition>(entry, writer, &saved))
+        return saved;
+    // An entry that holds none of the nine definition types saves itself.
     entry->Save(writer);
     return 1;
 }
